The voice detector promises that a mouse click or the key that stops a recording never counts as voice. It should not start a voice, lengthen one, bridge a comma pause or interrupt the silence a live caller is counting. The takes these tests make contain only steady room noise and speech, so a regression there would go unnoticed. Please cover takes with short clicks before, between and after the words, and in a room with no voice. Check them in the measured files and on a live input. Confirm that the detector really hears the clicks, and leave the existing cases unchanged.

The takes in this test are built from a `Row`: a room level, an optional voice peak, a cut, a rate, a channel count and a comma pause. `MakeTake` turns that into sound, and nothing in the row can describe a short loud noise that is not speech. The detector's own documentation devotes two rules to that noise. A voice begins only once `kMinStartFrames` frames are loud, and after a pause it continues only with that many voice-like frames in a row. The reason it gives is a click, or the key that stopped the take.

If either rule broke, the rows I have at hand would probably still pass. A row such as the one for a -45 dBFS room with a voice peaking at -10 gives the detector steady noise and syllables that last far longer than three frames. Lowering the start rule to one frame would hardly change such a take. With a click in the tail, the same mistake would create a third span and shorten the tail.

I want the clicks to be part of how a take is made, so the table row and the live tests all get the same sound. A `clicks` flag at the end of `Row`, false by default, does this. Every existing row keeps its meaning because the new field comes after `commaPauseS` and nobody has to spell it out. A separate set of hand-built takes would repeat the head, voice and tail arithmetic that `MakeTake` already owns.

The places matter more than the number of clicks. One lies 0.25 s before the voice. That is further back than the 200 ms an onset may be placed back, and with far more than 80 ms of quiet after it, so it must not pull the onset towards itself. It also falls at 0.55 s of the take, just after a pre-roll of 0.5 s, so a live detector decides on it instead of being primed with it.

Another click sits in the middle of the comma pause, where it could join the two halves of the sentence. I find that pause by searching the voice for a run of exact zeros as long as `commaPauseS`. The sentence generator writes its pauses as zeros, and the pauses between words last at most 140 ms, so the first run that long is the comma. A take without a voice has no such run and simply gets no click there.

The last two come after the voice. The one 0.2 s after it falls inside the 300 ms hangover, while the voice should still be formally on, and it tests that a voice is not lengthened. The one 0.6 s after it falls well past the hangover, when the detector is quiet again, and it tests that a new voice does not begin. Each breaks differently if the rules are wrong.

The level needs some care, because the measured noise floor is the RMS of every frame outside the voice, clicks included. The table demands that floor within 3 dB of the room. A click of 3 ms peaking at -26 dBFS carries about 7.5e-6 of squared amplitude times seconds. In a 1.8 s take of a -45 dBFS room without a voice, three of them raise the mean square from 3.16e-5 to about 4.4e-5, so the floor reads about -43.5 dBFS. At -20 dBFS the same three clicks would push it to about -40.9 dBFS and fail the check for a reason unrelated to the detector.

The same click must still be loud to the detector, or the test proves nothing. Spread over its 10 ms frame, it stands at about -31 dBFS, roughly 14 dB above a -45 dBFS room, while a frame needs 10 dB above the floor to be loud. Even split evenly across two frames it loses only 3 dB. The wave flips its sign every four samples, which at 48 kHz is a 6 kHz square wave, so it also lies in the band the detector listens to for fricatives.

The table gets three rows: one voice with clicks, and two rooms with clicks and no voice, the second in stereo at 44.1 kHz. I put them at the end on purpose. Each row takes its seed from its position, so a row inserted higher up would silently change the noise and speech of every row after it. For the voiced row I choose a peak of -3 dBFS over the -45 dBFS room, which leaves the quiet final fricative well clear of the noise.

The table's tolerances are too wide to catch the hangover click, since its tail may be off by 0.2 s, exactly the distance of that click. So I also compare a take with itself. The same row and seed make the same room and the same voice with and without clicks, and the spans of the two must agree within 50 ms. If the click 0.2 s after the voice lengthened it, the second span would end about 200 ms later and the comparison would fail.

I don't ask for identical spans there. One loud frame more in the window can move the tenth percentile by a step of 0.25 dB in a noisy room, and a frame right at the threshold could then go the other way. In digital silence the floor stays at its lower bound of -90 dBFS, so I expect no difference at all, but one tolerance for the three rooms keeps the test simple.

That comparison also looks at the decisions on the frames the clicks touch. In the take without clicks none of them may be loud, and in the take with clicks there must be at least as many loud frames as clicks. This guards the test against itself: if someone later made the clicks quieter or moved them into a syllable, the spans might still agree while the test covered nothing.

For the live caller, the statement to pin down is the silence count. I feed whole 10 ms blocks, read `silenceFrames()` before each, and at every block touched by a click require it to have grown by exactly 480 frames. A click that restarted the count would drop it to near zero, for example from about 600 ms in the middle of a 1.2 s pause. The longest silence must still be that pause within 120 ms, and the take must still end as two spans with about a second of silence behind it.

`MakeTake` can also cut a take, and a click could then lie outside what is kept. No row combines the two, but I record a click's position only when the whole click lies inside the kept range, relative to where the take begins, so the list stays truthful if such a row comes later. What remains to be confirmed by running it is that the detector behaves as its documentation says. The expectations follow from that text and the arithmetic above.

@@ -22,6 +22,14 @@
 constexpr double kHeadS = 0.8;  // room before the voice
 constexpr double kTailS = 1.0;  // room after it
 constexpr double kCutS = 0.15;  // how far into the voice a cut take begins or ends
+
+// A click: loud beside any room it is put in, but so short that it touches two frames at most
+// and, a few of them to a take, raises the RMS of a -45 dBFS room by less than 2 dB.
+constexpr double kClickS = 0.003;
+constexpr double kClickDb = -26.0;          // its peak
+constexpr double kClickBeforeS = 0.25;      // before the voice: beyond an onset's look back
+constexpr double kClickInHangoverS = 0.2;   // after the voice, in its hangover
+constexpr double kClickInTailS = 0.6;       // after the voice, past its hangover
 
 enum class Cut { None, Start, End };
 
@@ -34,6 +42,7 @@
   int rate = 48000;
   int channels = 1;
   double commaPauseS = 1.0;
+  bool clicks = false;  // before, between and after the words (ClickPlaces)
 };
 
 // The take a row describes, and where its voice truly begins and ends (seconds).
@@ -41,7 +50,26 @@
   audio::WaveElement take;
   double voiceFirstS = 0.0;
   double voiceEndS = 0.0;
+  std::vector<std::uint64_t> clicks;  // the sample frames where its clicks begin
 };
+
+// Where the clicks of a row's take begin, in sample frames of the take before it is cut: in the
+// head, in the hangover, in the tail and, with a voice, in the middle of its comma pause.
+std::vector<std::size_t> ClickPlaces(const Row& row, const std::vector<double>& voice) {
+  const auto frames = [&](double seconds) { return static_cast<std::size_t>(seconds * row.rate); };
+  const std::size_t head = frames(kHeadS);
+  const std::size_t voiceEnd = head + voice.size();
+  std::vector<std::size_t> places = {head - frames(kClickBeforeS),
+                                     voiceEnd + frames(kClickInHangoverS),
+                                     voiceEnd + frames(kClickInTailS)};
+  // The only run of zeros that long: the pauses between words are far shorter.
+  const std::size_t comma = frames(row.commaPauseS);
+  const auto pause = std::search_n(voice.begin(), voice.end(), comma, 0.0);
+  if (pause != voice.end()) {
+    places.push_back(head + static_cast<std::size_t>(pause - voice.begin()) + comma / 2);
+  }
+  return places;
+}
 
 MadeTake MakeTake(const Row& row, std::uint32_t seed) {
   const int rate = row.rate;
@@ -64,6 +92,18 @@
     end = head + voice.size() - static_cast<std::size_t>(kCutS * rate);
   }
   MadeTake made;
+  if (row.clicks) {
+    const auto length = static_cast<std::size_t>(kClickS * rate);
+    const double peak = std::pow(10.0, kClickDb / 20.0);
+    for (const std::size_t at : ClickPlaces(row, voice)) {
+      for (std::size_t n = 0; n < length; ++n) {
+        sound[at + n] = n / 4 % 2 == 0 ? peak : -peak;  // 6 kHz at 48 kHz: in the high band too
+      }
+      if (at >= first && at + length <= end) {
+        made.clicks.push_back(at - first);
+      }
+    }
+  }
   made.take = audio::MakeElement(SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, row.channels, end - first);
   audio::PutFrames(&made.take, 0, end - first,
                    [&](std::uint64_t n, std::size_t) { return sound[first + n]; });
@@ -81,7 +121,8 @@
 // Made-up speech in rooms from digital silence to -40 dBFS of pink noise, its peak from -3 to
 // -40 dBFS and at least 30 dB above the room: the floor within 3 dB, the head within 0.1 s and
 // the tail within 0.2 s of the truth, the problems those of the take as it was made, and "acx"
-// finding it noisy exactly when the room is above its -60 dBFS limit.
+// finding it noisy exactly when the room is above its -60 dBFS limit. Clicks around the words
+// change none of this.
 TEST_F(TakesInARoom, FloorHeadTailAndProblemsAreThoseTheTakeWasMadeWith) {
   const Row rows[] = {
       {"a loud voice in digital silence", kSilence, -3},
@@ -109,6 +150,10 @@
       {"a -45 dBFS room is noisy", -45, -10},
       {"a voice below -50 dBFS is voice", -85, -45, Cut::None, "too quiet"},
       {"a voice peaking at -42 dBFS is not silent", -90, -42, Cut::None, "too quiet"},
+      // Clicks (last, so that the rows above keep their seeds).
+      {"clicks around a voice", -45, -3, Cut::None, "ok", 48000, 1, 1.0, true},
+      {"clicks and no voice", -45, std::nullopt, Cut::None, "silent", 48000, 1, 1.0, true},
+      {"clicks and no voice, stereo", -45, std::nullopt, Cut::None, "silent", 44100, 2, 1.0, true},
   };
   const DeliveryProfile course = *BuiltInProfile("course");
   const DeliveryProfile acx = *BuiltInProfile("acx");
@@ -217,6 +262,47 @@
   }
 }
 
+// Whether a click of the take sounds within its sample frames [first, end).
+bool HasClick(const MadeTake& made, std::uint64_t first, std::uint64_t end) {
+  const auto length = static_cast<std::uint64_t>(kClickS * made.take.sampleRate);
+  return std::any_of(made.clicks.begin(), made.clicks.end(),
+                     [&](std::uint64_t at) { return at < end && at + length > first; });
+}
+
+// The same take with and without clicks has the same voice: none begins at a click, none is
+// lengthened to one, and the click in the comma pause does not join the two spans.
+TEST_F(TakesInARoom, ClicksNeitherBeginAVoiceNorLengthenItNorJoinItsSpans) {
+  constexpr std::uint64_t kPrimed = 24000;  // 0.5 s
+  for (const double roomDb : {kSilence, -70.0, -55.0}) {
+    SCOPED_TRACE(roomDb);
+    Row row{"a voice", roomDb, -10};
+    const MadeTake without = MakeTake(row, 7);
+    row.clicks = true;
+    const MadeTake with = MakeTake(row, 7);
+    ASSERT_EQ(with.clicks.size(), 4u);
+    const Fed plain = FeedInBlocks(Samples(without.take), row.rate, row.channels, 0.5, 480);
+    const Fed clicked = FeedInBlocks(Samples(with.take), row.rate, row.channels, 0.5, 480);
+    // The clicks are loud frames, and nothing else is where they are.
+    const auto loudAtClicks = [&](const Fed& fed) {
+      return std::count_if(
+          fed.decisions.begin(), fed.decisions.end(), [&](const VoiceDecision& decision) {
+            const std::uint64_t first = kPrimed + decision.first;
+            return decision.loud && HasClick(with, first, first + decision.length);
+          });
+    };
+    EXPECT_EQ(loudAtClicks(plain), 0);
+    EXPECT_GE(loudAtClicks(clicked), 4);
+    ASSERT_EQ(plain.spans.size(), 2u);
+    ASSERT_EQ(clicked.spans.size(), 2u);
+    EXPECT_EQ(clicked.events.size(), 4u);
+    const auto seconds = [](std::uint64_t frames) { return static_cast<double>(frames) / 48000; };
+    for (std::size_t n = 0; n < 2; ++n) {
+      EXPECT_NEAR(seconds(clicked.spans[n].first), seconds(plain.spans[n].first), 0.05) << n;
+      EXPECT_NEAR(seconds(clicked.spans[n].end), seconds(plain.spans[n].end), 0.05) << n;
+    }
+  }
+}
+
 // What a live caller asks, block by block: whether the voice is on and since when, how long it
 // has been silent, how much voice there was, and the floor.
 TEST_F(TakesInARoom, ALiveCallerFollowsTheVoiceThroughItsCommaPause) {
@@ -268,5 +354,33 @@
   EXPECT_TRUE(detector.Finish().empty());
 }
 
+// A caller that waits for a silence of some length is not kept waiting by a click: the silence
+// goes on through it, before the voice, in its pause, in its hangover and after it.
+TEST_F(TakesInARoom, ALiveCallersSilenceGrowsThroughClicks) {
+  const Row row{"live with clicks", -60, -12, Cut::None, "ok", 48000, 1, 1.2, true};
+  const MadeTake made = MakeTake(row, 3);
+  ASSERT_EQ(made.clicks.size(), 4u);
+  const std::vector<float> samples = Samples(made.take);
+  VoiceDetector detector(row.rate, 1);
+  detector.Prime(std::span(samples).first(24000));
+  std::size_t loud = 0;
+  std::uint32_t longestSilence = 0;
+  for (std::size_t n = 24000; n + 480 <= samples.size(); n += 480) {
+    const std::uint64_t before = detector.silenceFrames();
+    detector.Feed(std::span(samples).subspan(n, 480));
+    longestSilence = std::max(longestSilence, detector.silenceMs());
+    if (HasClick(made, n, n + 480)) {
+      ASSERT_EQ(detector.decisions().size(), 1u);
+      loud += detector.decisions().front().loud ? 1 : 0;
+      EXPECT_EQ(detector.silenceFrames(), before + 480) << n;
+    }
+  }
+  EXPECT_GE(loud, made.clicks.size());
+  EXPECT_NEAR(static_cast<double>(longestSilence), 1200.0, 120.0);
+  EXPECT_FALSE(detector.voiceOn());
+  EXPECT_EQ(detector.spans().size(), 2u);
+  EXPECT_NEAR(static_cast<double>(detector.silenceMs()), kTailS * 1000, 200.0);
+}
+
 }  // namespace
 }  // namespace voxtar::measures
